DeleteFile keeps one descriptor open for every folder level it is inside, so a tree nested deeper than the process's descriptor limit can't be deleted: the command stops part way with the lock error. Depth should not matter. Deep trees should go as shallow ones do, with and without a pattern list, and the walk should still follow no link. If a folder further out can't be found again on the way back, because part of the tree was moved meanwhile, the command should stop with the lock error and name that folder.

The walk in `Contents` keeps a list of `Level` records instead of recursing, which spares the stack. Each `Level` owns a `qbFd`, though, and that descriptor stays open until the level comes off the list. The comment above the function admits the price: a descriptor a level. A chain of nested folders therefore needs as many descriptors as it is deep, on top of whatever the script and the player already hold open.

When the process runs out, `OpenFolderAt` returns an empty `qbFd` with `errno` set to `EMFILE`. That value is neither `ELOOP` nor `ENOTDIR`, so the code takes the other branch, sets the error detail to the current path and returns `ERR_LOCK2`. Nothing is wrong with the folder it names. Trying again doesn't help either, because the same chain needs the same number of descriptors the next time.

Take a limit of 1024 descriptors and a named folder with a chain of 2000 folders inside it, each holding only the next. Under the present lines the list grows by one open folder per step, and somewhere below 1024 levels the open fails. No folder has been emptied at that point, so the command returns `ERR_LOCK2` with the whole chain still in place. What I want is for the number of open folders to have a fixed ceiling while the list itself may grow as long as memory allows.

The outer levels don't need their descriptors while the walk is deep inside them. A level needs its folder open when its own entries are handled and when an emptied child is removed from it, and both happen only when it is the innermost level. So I keep the innermost `kOpenFolders` levels open, 32 of them, and close the one that falls out of that window each time a new level is pushed.

A closed level must be opened again when the walk returns to it, and the question is by which name. Walking down from the top by path would look up every component again, which is what the descriptor walk exists to avoid, and it would cost more the deeper the level lies. The emptied child is still open at that moment, so `openat` on it with `..` reaches the parent in one step, with no name that somebody else could have replaced by a link.

The parent of the child is the right folder only if the child hasn't been moved. Before closing a level, `Park` therefore records its device and inode from `fstat`, and `Reopen` compares them with those of the folder it has just opened. If they differ, the walk must not continue there, because the remaining entries in the list belong to another folder. It stops with `ERR_LOCK2` and the path of the folder it could not find again.

That is a small difference for a tree that changes during the walk. Today the outer folder is still open, so removing the missing child from it fails with `ERR_DELETEFILE` and the child's path. Past the window the answer becomes `ERR_LOCK2` with the parent's path, which describes what actually went wrong. With a pattern list the present code would carry on in the parent, whereas a parked parent that can't be confirmed now ends the command. I accept that, since guessing where to continue would be worse.

The order on the way back matters. A removed folder no longer has a usable `..`, so the outer level has to be open again before `unlinkat` removes the emptied one. The call to `Reopen` therefore sits right after the check for an empty list and ahead of the removal. It also runs when a pattern list is given and no folder is removed, because the outer level may still have entries to handle.

Search permission on the child is needed for `..`. A parent is parked only once 32 levels lie inside it, so the child used for the way back has itself had a folder opened through it. The permission was there a moment earlier, and a readable but unsearchable empty folder at the end of a branch doesn't meet this path. This is also a reason not to shrink the window to a single open folder, besides the extra `openat` that every return would then cost in ordinary trees.

One case is easy to miss. After the walk has climbed out of a deep branch, the levels just outside the current one are still closed, and when it descends into a sibling branch the level leaving the window may be closed already. `Park` has to leave such a level alone and keep the recorded device and inode, so it returns at once when the folder isn't open. If `fstat` fails on an open folder, the level simply stays open, which costs a descriptor but loses nothing.

With the new lines the 2000-folder chain behaves like this. The list starts with the named folder at index 0; pushing the 33rd level parks index 0, and each further push parks the next one. At the bottom the list holds 2001 levels, of which indices 1969 to 2000 are open. On the way back those are used directly, then index 1968 is opened again through index 1969, and so on up to the top. The most folders open at any moment is 33, between opening a new one and parking the old one, probably plus a descriptor that the listing uses briefly. A tree three folders deep never reaches the window, `Reopen` returns true immediately, and it makes the same system calls as today.

I considered raising the process's descriptor limit instead, but that changes a setting of the whole program for one command and only moves the ceiling. Closing outer folders only after an `EMFILE` would use fewer calls, yet it would leave the process at its limit while the script's callback runs, and the callback may well want to open a file. A fixed window is predictable and doesn't depend on what else is open.

To fit this in without nesting the loop further, I move the opening of a folder into `Enter`, which opens, lists and pushes it and then parks the level that leaves the window. It reports through `entered` whether there was a folder to go into. When there wasn't and no error came back, the loop treats the entry as a file if it matches, exactly as the `ELOOP` and `ENOTDIR` branch does now. `Enter` may reallocate the list, so the loop touches `top` afterwards only when nothing was pushed.

A test should lower the descriptor limit to something like 64, build a chain of a few hundred folders with a file at several depths, and check that all of it goes. The same tree with a pattern list should lose the matching files and keep its folders. A tree with two deep branches under a common deep folder covers the level that is already parked. Finally, moving a folder out of the tree once its parent is parked, perhaps from the `BeforeEnteringFolder` hook, should give `ERR_LOCK2` with the parent's path and leave the folder it was moved into untouched.

@@ -4,7 +4,8 @@
 // in its open parent and no link is followed, so a user who swaps a folder
 // not yet visited for a link to another tree (a root-run script deleting a
 // folder the user can write) costs nothing outside the tree; a link goes as
-// itself.
+// itself. Only the innermost folders of a deep tree are held open; one
+// further out is opened again from its child when the walk returns to it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,10 @@
 namespace {
 
 using doswalk::Answer;
+
+// How many of the folders being emptied are held open, the innermost ones:
+// the depth of a tree never meets the process's limit of descriptors.
+constexpr size_t kOpenFolders = 32;
 
 struct Delete : doswalk::Walk {
     // Removes the file (anything but a folder) name in the open folder at;
@@ -59,9 +64,12 @@
 
     // One folder being emptied: its entries and the next one to take, its
     // name in the folder below it on the list, and how long the shared
-    // path was before its name was added.
+    // path was before its name was added. A parked level has its folder
+    // closed; device and inode then tell that folder from any other.
     struct Level {
         qbFd folder;
+        dev_t device = 0;
+        ino_t inode = 0;
         std::vector<qbFolderEntryAt> entries;
         size_t next = 0;
         std::string name;
@@ -69,8 +77,9 @@
     };
 
     // Deletes the contents of the open folder shown as path, folders
-    // within it too. The folders being emptied are a list, not calls, so
-    // depth costs memory (and a descriptor a level), never the stack.
+    // within it too. The folders being emptied are a list, not calls, and
+    // only the last kOpenFolders of it are open, so depth costs memory,
+    // never the stack or a descriptor a level.
     int Contents(qbFd folder, const std::string& path, Answer* answer) {
         std::string shown = path;
         std::vector<Level> levels;
@@ -86,6 +95,12 @@
                 const Level done = std::move(levels.back());
                 levels.pop_back();
                 if (levels.empty()) return 0;
+                // Before done goes: a removed folder has no ".." to go by.
+                if (!Reopen(&levels.back(), done.folder)) {
+                    shown.resize(done.pathLength);
+                    SetErrorDetail(shown.c_str());
+                    return ERR_LOCK2;
+                }
                 if (patterns.empty() && unlinkat(levels.back().folder.get(), done.name.c_str(), AT_REMOVEDIR) != 0) {
                     SetErrorDetail(shown.c_str());
                     return ERR_DELETEFILE;
@@ -101,25 +116,12 @@
             if (!S_ISDIR(e.st.st_mode)) {
                 if (Matches(entry)) err = File(top.folder.get(), e.name.c_str(), shown, answer);
             } else if (Enters(entry)) {
-                Level inner;
-                inner.folder = OpenFolderAt(top.folder.get(), e.name.c_str());
-                if (!inner.folder) {
-                    // No longer a folder: what took its place (a link) is
-                    // never entered, and goes as a file would.
-                    if (errno == ELOOP || errno == ENOTDIR) {
-                        if (Matches(entry)) err = File(top.folder.get(), e.name.c_str(), shown, answer);
-                    } else {
-                        SetErrorDetail(shown.c_str());
-                        err = ERR_LOCK2;
-                    }
-                } else {
-                    if ((err = List(&inner, shown)) == 0) {
-                        inner.name = e.name;
-                        inner.pathLength = length;
-                        levels.push_back(std::move(inner));
-                        continue;
-                    }
-                }
+                bool entered = false;
+                err = Enter(&levels, e.name, shown, length, &entered);
+                if (entered) continue;
+                // No longer a folder: what took its place (a link) is
+                // never entered, and goes as a file would.
+                if (!err && Matches(entry)) err = File(top.folder.get(), e.name.c_str(), shown, answer);
             }
             if (err) return err;
             if (*answer == Answer::Abort) return 0;
@@ -127,6 +129,49 @@
             shown.resize(length);
         }
         return 0;
+    }
+
+    // Opens the folder name in the innermost level, shown as path, and puts
+    // it on the list, parking the level that is then too far out. *entered
+    // stays false on an error and (with 0) when name is no folder any more.
+    int Enter(std::vector<Level>* levels, const std::string& name, const std::string& path, size_t pathLength,
+              bool* entered) {
+        Level inner;
+        inner.folder = OpenFolderAt(levels->back().folder.get(), name.c_str());
+        if (!inner.folder) {
+            if (errno == ELOOP || errno == ENOTDIR) return 0;
+            SetErrorDetail(path.c_str());
+            return ERR_LOCK2;
+        }
+        if (int err = List(&inner, path)) return err;
+        inner.name = name;
+        inner.pathLength = pathLength;
+        levels->push_back(std::move(inner));
+        if (levels->size() > kOpenFolders) Park(&(*levels)[levels->size() - kOpenFolders - 1]);
+        *entered = true;
+        return 0;
+    }
+
+    // Closes a level's folder, keeping what Reopen knows it by. A level
+    // parked before is left as it is.
+    static void Park(Level* level) {
+        struct stat st;
+        if (!level->folder || fstat(level->folder.get(), &st) != 0) return;
+        level->device = st.st_dev;
+        level->inode = st.st_ino;
+        level->folder = qbFd();
+    }
+
+    // Opens a parked level's folder again as the parent of inner, the open
+    // folder within it; false when that is another folder (inner was moved).
+    static bool Reopen(Level* level, const qbFd& inner) {
+        if (level->folder) return true;
+        qbFd folder(openat(inner.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st;
+        if (!folder || fstat(folder.get(), &st) != 0) return false;
+        if (st.st_dev != level->device || st.st_ino != level->inode) return false;
+        level->folder = std::move(folder);
+        return true;
     }
 
     int List(Level* level, const std::string& path) {
